The catalogue can hold contradictory information about one table name. When a view or virtual table replaces a B-tree table, the old table's indexes are still listed under that name. When a virtual table is noted as unavailable, an entry already filed under its name still resolves. Removing a table leaves an unavailable note behind, so the name still looks taken.

A name should have one current meaning, with no leftovers from the earlier one. Rebuilding a B-tree table must keep its indexes. The built-in schema table must keep resolving under both its names and never be noted as unavailable.

The catalogue spreads what it knows about one name over three maps: tables_ holds the entry itself, indexes_ holds the index list, and unavailable_virtual_tables_ holds the name of a missing module. Nothing in the types ties the three together, so each method that changes what a name means has to update the other maps itself. At present only file() does this, and only for the unavailable note.

The first gap is in file(). It replaces the entry in tables_ whatever its kind, but it never looks at indexes_. Suppose B-tree table t has one index, ix, and a view named t is then filed. tables_ now holds the view, while the list under t in indexes_ still contains ix. get_indices("t") reads that list without asking what kind of entry t is, so it returns a span of one index for a view.

That leftover can do harm further on. The code that translates index statements looks an index up by name and then asks for the B-tree table the index belongs to. With ix left over, that second lookup meets a view and gets null. The same code also checks whether an index name is in use before it creates one, so ix probably stays reserved by a table that is gone.

The second gap runs the other way. add_unavailable_virtual_table writes its note and touches nothing else. If v is already filed as a virtual table and the call add_unavailable_virtual_table("V", "geo") follows, the note says that module geo is missing, but tables_ still has v and get_table("v") still returns it. The header describes such a name as no table of this schema, and says that statements naming it learn which module is missing. A statement that finds the old entry first would not learn that.

The third gap is in remove_table, which erases from tables_ only. If v has nothing but an unavailable note, remove_table("v") finds no entry and does nothing, and unavailable_virtual_table("v") goes on returning "geo". The note is what keeps the name taken, so the name is not free after its removal.

The rule I want is that the most recent statement about a name wins, and that whichever method records it clears what contradicts it. I considered making the readers defensive instead, for example by having get_indices check the kind of the entry first. That would hide the leftovers from one reader while the map returned by the indexes() accessor still exposed them. It would also break the use of index lists for a table name that has no entry in tables_, which the index tests probably rely on. Clearing at the point of writing fixes every reader at once.

file() must not simply drop the index list every time. Table descriptions are immutable, so a changed table is built again and filed under the same name, and its indexes have to survive that. The distinction is the kind of the new entry: a B-tree table keeps the list, while a view or virtual table drops it. I have to read the kind through btree() before the Table is moved into the shared pointer, because afterwards the variant holds a moved-from pointer and relying on it would be fragile.

With that rule, filing view t in the first example leaves no list under t, and get_indices("t") returns an empty span. Filing a rebuilt B-tree table t instead leaves the list with ix in it, as today. In the second example, get_table("v") returns null and unavailable_virtual_table("v") returns "geo". In the third, both lookups return null after remove_table("v").

Order matters as well. file() currently erases the note before it allocates the new entry, so if that allocation throws, the name has neither a note nor a new entry. I would rather insert first and clear afterwards, in file() and in add_unavailable_virtual_table alike, because the clearing steps do not allocate. The key then has to stay intact through the whole method, so I pass it to the insertion as a copy rather than moving it. That costs one more string copy per filing, which is negligible for catalogue changes.

The schema table needs an exception. If a stored row for a virtual table carried the name sqlite_schema, letting the latest statement win would erase the built-in entry, and the code that drops tables fetches exactly that entry by name. The alias sqlite_master has a related problem: get_table redirects it to sqlite_schema, so a note under the alias would call a name unavailable that does resolve. I therefore ignore a note under either name. The test for the two names belongs in one small helper that get_table can share, so that the alias is spelled in one place and get_table gives the same results as before.

remove_table should still leave the index list alone. remove_indices_for_table is the separate call for that, and a caller may remove the two in either order or refile the table in between. The unavailable note is different, because it stands in place of the table entry rather than alongside it. The find-then-erase step is now needed in several methods on maps with different value types, so a short template keeps them uniform, and remove_indices_for_table can use it too.

There are lifetime consequences to state in comments. The span from get_indices can now also dangle when a view or virtual table is filed under the name, or when the name is noted as unavailable. The pointer from unavailable_virtual_table can now also dangle after remove_table. The header already says that the span is valid only until the schema changes, so this breaks no promise, but the comment in this file names only the adding and removing of indexes and would become misleading. In the methods that clear entries, the name argument may itself point into the entry being erased, so computing an owned key first matters there.

One thing still has to be checked: whether any code notes a module as missing on a schema where another connection has already filed that virtual table successfully. Until now the working entry would have survived, and after this it is replaced by the note. The header's wording supports that result, and a normal schema load probably never meets the same name twice, but the loading code deserves a look.

Tests should cover each transition on a plain Schema. One files a B-tree table with an index, then a view of the same name, and expects no indexes; its counterpart refiles a B-tree table and expects the index to remain. Another notes a filed name as unavailable in different letter case and expects a null table and the module name. A further one removes a noted name and expects no note. The last notes sqlite_schema and sqlite_master and expects get_table to resolve both, with no module reported for either.

@@ -2,8 +2,10 @@
  * Keeps the in-memory catalogue: tables, views and virtual tables share one map, indexes are
  * listed per table in a second, and virtual tables that could not be made are noted in a third.
  * Map keys are normalized identifiers, so each method normalizes a table name before it looks it
- * up or stores it. The add methods for tables and views all go through file(), which keeps the
- * first and third maps consistent.
+ * up or stores it. A name has one meaning at a time: the method that gives it a new one clears
+ * what the other maps still hold of the old one. The add methods for tables and views all do so
+ * through file(); add_unavailable_virtual_table and remove_table do it themselves. Only the
+ * indexes of a B-tree table outlive its entry, so that the table can be built and filed again.
  */
 #include "quern_core/schema/container.hpp"
 
@@ -23,6 +25,17 @@
   return c;
 }
 
+// Whether a normalized name is one of the two names of the schema table.
+bool names_schema_table(const std::string& key) {
+  return key == "sqlite_schema" || support::ascii_iequals(key, "sqlite_master");
+}
+
+// Drops the entry filed under a normalized name, if the map has one.
+template <class Map>
+void erase_key(Map& map, const std::string& key) {
+  if (const auto it = map.find(key); it != map.end()) map.erase(it);
+}
+
 }  // namespace
 
 // A new schema already holds the schema table, rooted at page 1, so it can be queried before any
@@ -38,20 +51,35 @@
   add_btree_table(std::move(t));
 }
 
-// Replaces whatever was filed under the same name, be it table, view or virtual table. A name that
-// now resolves must no longer be reported as unavailable, so its entry there goes first, while key
-// is still intact; the insertion moves it away.
+// Replaces whatever was filed under the same name, be it table, view or virtual table. The old
+// leftovers are cleared only after the insertion, so that a failed one leaves them in place.
 void Schema::file(std::string_view name, Table table) {
-  std::string key = normalize_ident(name);
-  if (const auto it = unavailable_virtual_tables_.find(key); it != unavailable_virtual_tables_.end())
-    unavailable_virtual_tables_.erase(it);
-  tables_.insert_or_assign(std::move(key), std::make_shared<Table>(std::move(table)));
+  const std::string key = normalize_ident(name);
+  // Asked before the table is moved from.
+  const bool can_have_indexes = table.btree() != nullptr;
+  tables_.insert_or_assign(key, std::make_shared<Table>(std::move(table)));
+  // A name that now resolves must no longer be reported as unavailable.
+  erase_key(unavailable_virtual_tables_, key);
+  // A B-tree table filed again, as after a change of its stored text, keeps its indexes. A view or
+  // virtual table has none, so a list found here belonged to the table it replaces.
+  if (!can_have_indexes) erase_key(indexes_, key);
 }
 
+// The counterpart of file(): a name noted here must no longer resolve, so an earlier entry of that
+// name goes, and its indexes with it. As there, the clearing comes after the insertion.
 void Schema::add_unavailable_virtual_table(std::string_view name, std::string module_name) {
-  unavailable_virtual_tables_.insert_or_assign(normalize_ident(name), std::move(module_name));
+  // An owned key, since name may point into the entry that is erased below.
+  const std::string key = normalize_ident(name);
+  // The schema table is built in and needs no module. A stored row that claims one of its names
+  // must not take it out of the catalogue.
+  if (names_schema_table(key)) return;
+  unavailable_virtual_tables_.insert_or_assign(key, std::move(module_name));
+  erase_key(tables_, key);
+  erase_key(indexes_, key);
 }
 
+// The pointer looks straight into the map; filing or removing a table of this name leaves it
+// dangling.
 const std::string* Schema::unavailable_virtual_table(std::string_view name) const {
   std::string buf;
   const auto it = unavailable_virtual_tables_.find(normalized_ident(name, buf));
@@ -85,7 +113,7 @@
 std::shared_ptr<Table> Schema::get_table(std::string_view name) const {
   std::string key = normalize_ident(name);
   // Both names of the schema table lead to the single entry filed by the constructor.
-  if (support::ascii_iequals(key, "sqlite_master")) key = "sqlite_schema";
+  if (names_schema_table(key)) key = "sqlite_schema";
   const auto it = tables_.find(key);
   return it == tables_.end() ? nullptr : it->second;
 }
@@ -100,7 +128,8 @@
 }
 
 // The span looks straight into the stored vector; adding or removing an index of this table may
-// leave it dangling.
+// leave it dangling, and so may filing a view or virtual table under its name or noting the name
+// as unavailable.
 std::span<const std::shared_ptr<Index>> Schema::get_indices(std::string_view table_name) const {
   std::string buf;
   const auto it = indexes_.find(normalized_ident(table_name, buf));
@@ -123,15 +152,17 @@
   return nullptr;
 }
 
-// Leaves the table's indexes filed; remove_indices_for_table drops those.
+// Frees the name, whether it resolves or is only noted as unavailable. Leaves the table's indexes
+// filed; remove_indices_for_table drops those.
 void Schema::remove_table(std::string_view name) {
-  const auto it = tables_.find(normalize_ident(name));
-  if (it != tables_.end()) tables_.erase(it);
+  // An owned key, since name may point into the entry that is erased first.
+  const std::string key = normalize_ident(name);
+  erase_key(tables_, key);
+  erase_key(unavailable_virtual_tables_, key);
 }
 
 void Schema::remove_indices_for_table(std::string_view table_name) {
-  const auto it = indexes_.find(normalize_ident(table_name));
-  if (it != indexes_.end()) indexes_.erase(it);
+  erase_key(indexes_, normalize_ident(table_name));
 }
 
 // Throws when no index list was ever filed for the table. The list itself stays in the map, even
